On Windows, RunProcess applies its deadline only to the program it started. If that program has started others, they survive when it is ended, and one that still holds the output pipes keeps the test waiting with no limit. The same happens when the program exits in time but leaves such a process behind. The run should be limited as a whole: once the deadline passes with the program running or its output still open, the program and what it started are ended and the test fails. Where Windows refuses to group the processes, ending the program alone remains acceptable.

The header promises that a child past kProcessDeadlineSeconds, which is 120, is killed with all it started. The watchdog here does less than that. It waits on process.hProcess alone, and on WAIT_TIMEOUT it calls TerminateProcess on that one handle. Windows does not end descendants along with their parent, so anything the child launched goes on running after the deadline.

That matters because of the pipes. The comment above the watchdog says that ending the child closes its pipes and so frees the threads. This holds only if the child is the last owner of the write ends. CreateProcessW is called with handle inheritance on, and a child can pass its standard handles on in the same way. Drain reads until ReadFile fails or returns no bytes, so a descendant that holds the write end of out_read keeps out_thread alive, and out_thread.join() blocks with it.

There are two ways into that hang. In the first, the child itself runs too long and is terminated, but its helper keeps the pipe open. In the second, the child exits promptly, so the watchdog's wait succeeds and its thread finishes, and from then on nothing limits the joins. Killing descendants at the deadline would cure only the first case, so the wait also has to cover the draining of the streams.

For the killing I choose a job object. The alternative is to take a process snapshot and follow parent ids, but ids are reused and new processes can appear during the walk. A job collects descendants as they are created, and TerminateJobObject ends them together. The child has to be in the job before it runs any code, otherwise a helper started early would stay outside. I therefore create it with CREATE_SUSPENDED, let HoldInJob assign it, and only then call ResumeThread.

For the wait I use a manual-reset event, drained, which is set once both reader threads have joined. The watchdog waits for the process handle and the event together, with the same timeout as today. Waiting for the event alone would be wrong, because a child can close its output and go on running. Waiting for the process alone is the present gap. The feeding loop runs before the joins, so a WriteFile blocked on a full input pipe also falls under the deadline.

Take a child that starts a helper sleeping for 600 seconds on the inherited output, and then exits with 0 after one second. Under the present lines the watchdog ends after one second without setting late, and out_thread.join() returns only after about 600 seconds. Under the new lines the wait times out at 120 seconds, late becomes true, the helper is ended with the job, and the joins return. If the child instead exits after one second with nothing left behind, both handles are signalled at about that time and late stays false, as it does now.

Assignment to a job can fail: before Windows 8 a process could not belong to two jobs, and the test program may itself run inside one. HoldInJob then returns null, and EndTree still calls TerminateProcess, which is what happens today. In that case a helper can still hold the pipes, and I accept that rather than fail tests on such a system. After a successful TerminateJobObject the extra TerminateProcess is harmless. I do not set the limit that kills on job close, because a background process left by a run that finishes in time would then be ended, which does not happen now. A program that asks to break away from its job would be refused, so it should be checked that no tested program does this.

A test should start a child that leaves a long sleeper on its standard output, and expect a failure near the deadline instead of a hang. It should also confirm that the sleeper is gone afterwards. With a fixed limit of 120 seconds such a test is slow, so it probably belongs in a manual check. The ordinary tests that run short programs already exercise the suspended start and the wait on both handles.

@@ -1,6 +1,7 @@
 // Programs run with CreateProcessW: arguments quoted as the C runtime splits them, the
 // environment merged into a block of the test's own, standard streams on pipes drained by
-// threads of their own while the input is fed.
+// threads of their own while the input is fed. Each child is put in a job of its own, so that
+// the deadline ends what it started as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,6 +72,23 @@
   return true;
 }
 
+// A new job holding `process` and whatever it starts from then on; null when the system refuses,
+// as Windows before 8 does for a process that is in another job already.
+HANDLE HoldInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends all that the job holds, or `process` alone where there is no job.
+void EndTree(HANDLE job, HANDLE process) {
+  if (job != nullptr) TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);
+}
+
 void Drain(HANDLE pipe, std::string *into) {
   char buffer[4096];
   DWORD got = 0;
@@ -102,7 +120,8 @@
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(Wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                      block.data(),
                                       cwd.empty() ? nullptr : Wide(cwd).c_str(), &startup, &process);
   CloseHandle(in_read);
   CloseHandle(out_write);
@@ -113,13 +132,19 @@
     ADD_FAILURE() << "cannot start " << argv[0] << ": system error " << error;
     return result;
   }
-  // A child past its deadline is ended, which closes its pipes and so frees the threads
-  // below; the test then fails.
+  // The child runs only once the job has it, so that nothing it starts is left outside.
+  HANDLE job = HoldInJob(process.hProcess);
+  ResumeThread(process.hThread);
+  // The deadline is for the child and for its output, which a process it started may hold open
+  // after it. Past it they are ended, which closes the pipes and so frees the threads below;
+  // the test then fails.
   bool late = false;
+  HANDLE drained = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread watchdog([&] {
-    if (WaitForSingleObject(process.hProcess, kProcessDeadlineSeconds * 1000) == WAIT_TIMEOUT) {
+    const HANDLE awaited[] = {process.hProcess, drained};
+    if (WaitForMultipleObjects(2, awaited, TRUE, kProcessDeadlineSeconds * 1000) == WAIT_TIMEOUT) {
       late = true;
-      TerminateProcess(process.hProcess, 1);
+      EndTree(job, process.hProcess);
     }
   });
   std::thread out_thread(Drain, out_read, &result.out);
@@ -134,7 +159,10 @@
   CloseHandle(in_write);
   out_thread.join();
   err_thread.join();
+  SetEvent(drained);
   watchdog.join();
+  CloseHandle(drained);
+  if (job != nullptr) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
